The leave and ready tests do not try near-miss account fields: leftover bytes after the zero byte, or an account that is shorter, longer or differently cased than a seated one. Pin both messages to exact byte matching, so a loose comparison cannot act on the wrong player.

Both tables feed crafted account fields to a message branch and state which view is expected to react. Near their ends, the leave table tries a first byte that the shift turns into 0 or below and an empty account, while the ready table tries a sixteen-byte account and "nobody". Apart from the sixteen-byte account, which is the one seated at view 3, none of these rows resembles a seated account closely, so a reader that compares prefixes, ignores case or takes in bytes after the terminator could satisfy them.

The expected results follow from how the program defines an account. AccountId::fromField takes the bytes up to the first zero byte or the end of the field, and two accounts are equal exactly when their bytes are. I therefore extend the two existing tables instead of writing a new test, because each row then runs through the checks its table already has. The leave and ready branches may read the field separately, so I want the near misses in both tables.

For a leave field holding "bbc", a zero byte and "xyz", the account is "bbc", so the new row expects view 2. With byte 8 at 1 the first byte goes down by one, the account becomes "abc", and the row expects view 1. A reader that kept all seven bytes would match nobody and fail both rows. The present rows near the end of the table do not put other bytes after a zero byte. In the ready table, "abc" followed by a zero byte and "xyz" has to mark view 1.

The other rows expect no seat: "ab", "abcd" and "ABC" against "abc", and the first fifteen bytes of the sixteen-byte account. I also include "me2", because the own account is "me" and a prefix match there is the most harmful mistake: a leave message would end the program for somebody else's departure. The leave checks probably cover that through the recorded end calls, which should stay empty. In the ready table the same field has to leave the own seat unmarked.

@@ -349,6 +349,15 @@
        0},
       {"a first byte of 0 shifted below 0 names nobody", userLeave(QByteArray(1, '\0'), 0, 1), 0},
       {"an empty account names no empty seat", userLeave(QByteArray()), 0, true},
+      // A field may still hold other bytes behind the zero byte that ends the account.
+      {"bytes behind the zero byte are not read", userLeave(QByteArray("bbc\0xyz", 7)), 2},
+      {"the same with byte 8 = 1", userLeave(QByteArray("bbc\0xyz", 7), 0, 1), 1},
+      // Accounts are compared whole and byte by byte, so a near miss names nobody.
+      {"the start of an account", userLeave("ab"), 0},
+      {"fifteen bytes of a sixteen-byte account", userLeave("p23456789012345"), 0},
+      {"an account with one byte more", userLeave("abcd"), 0},
+      {"an account in capitals", userLeave("ABC"), 0},
+      {"the own account with one byte more does not end the program", userLeave("me2"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -738,6 +747,14 @@
       {"value 2 marks nobody", userReady("bbc", 2), -1},
       {"sixteen bytes, byte 32 not read", userReady("p234567890123456q", 1), 3},
       {"an account at no seat", userReady("nobody", 1), -1},
+      // The account ends at its zero byte, whatever stands behind it in the field.
+      {"bytes behind the zero byte are not read", userReady(QByteArray("abc\0xyz", 7), 1), 1},
+      // As with a leave, an account that is only similar to a seated one marks nobody.
+      {"the start of an account", userReady("ab", 1), -1},
+      {"fifteen bytes of a sixteen-byte account", userReady("p23456789012345", 1), -1},
+      {"an account with one byte more", userReady("abcd", 1), -1},
+      {"an account in capitals", userReady("ABC", 1), -1},
+      {"the own account with one byte more", userReady("me2", 1), -1},
   };
   // A mark needs a nickname on the seat's label, and the fixture fills in only those of views 1 to
   // 3.
